The logon fixture can come out incomplete without saying so. A configuration row that takes its values from a Select is simply not inserted when the Select matches nothing, and the build carries on. Asking for the Id of a code that has no user gives 0, which a test can take for a real Id. Make the build stop with a message that says which rows are short, including a company database whose name and year are not in the database list. Make looking up an unknown user code fail with the code in the message. A complete fixture must behave as it does now.

The configuration script relies on statements of the form Insert ... Select. The last one shows the pattern: it assigns NOGRP to D2026 by selecting from UserName and DatabaseList where the code and the database name match. The file's opening comment says the user rows work the same way, since each takes its GroupId from a Select on the group's Code. Such a statement is valid SQL even when nothing matches. It inserts no rows, and the database has no reason to report an error.

After the script, the present code goes straight on to write the version file and create the company databases. Nothing looks at what the script produced. If somebody renames a group, mistypes a database name or moves a statement above the rows it reads, build still returns normally. The mistake then shows up in whichever test first needs the missing row, probably as a refused logon or an absent list entry, far from its cause.

userId has the same weakness at the other end. It passes the result of configScalar directly to toInt. configScalar is documented to give an invalid value when there is no first row, and toInt turns an invalid QVariant into 0. The caller therefore receives an ordinary int that belongs to no user it asked for.

That 0 is harmful because of how the function is used. Tests assign its result to dm.UserId, or compare it with values such as dm.GroupId and window->UserId. A comparison in which both sides are 0 passes and proves nothing, while a UserId of 0 makes a later check fail for a reason the test does not mention.

Take the NOGRP assignment as a first example, and suppose its Select named D2025 instead of D2026. Under the present lines the Select matches no DatabaseList row, UserCompany gets nothing for NOGRP, and build finishes. Under the new lines the count for that assignment is 0 where 1 is expected, so build throws with the text "LogonFixture: assignment of NOGRP to D2026: expected 1 row(s), found 0". The second example is userId with the code BOBB. Today it returns 0; afterwards it throws "LogonFixture: no Id found for user code 'BOBB'".

I count rows once the whole script has run, instead of splitting the script and checking each statement. site.config takes the statements as one text and returns void, so it offers no affected-row count to inspect. The counts go in a small table next to the script, in the same local struct style as dbs, so whoever changes a statement finds the matching expectation in the same function. I also add a sentence to the comment above the script that points to it.

The order of the table matters because the first shortfall throws. Group membership comes first, then the company configurations and the database list, and the assignments come last because they depend on both users and databases. A missing database list row is therefore reported as such, and not as a missing assignment. I considered collecting every shortfall into one message, but the later ones would mostly be consequences of the first.

The comparison is "fewer than expected", not "different from expected". The failure I am guarding against is a Select that finds too little, and a fresh configuration database already has a reserved user and group of its own. The counts mostly filter by the fixture's own codes and names, so rows that were there before do not hide a shortfall in them. The count for ANN has no database filter, because her assignment covers whatever is in DatabaseList; six is the number this fixture supplies.

The dbs table has a related gap. It repeats database names and years that the script also puts into DatabaseList, and nothing ties the two together. If the A2025 row carried 2026 as its year, the loop would create the database and write status rows for a year that the list does not give it. I check for a DatabaseList row with the same name and year before createCompanyDatabase is called, so a disagreement stops the loop before that database exists. C2026 is listed but deliberately not created, so I check only in the direction from dbs to the list.

For the failure itself I throw std::runtime_error. A GoogleTest assertion would tie this support code to one test framework, and a fatal one only returns from the function it stands in, so build's caller would go on. It also cannot be used in userId, which has to return an int. An exception leaves both functions at once, and GoogleTest reports an uncaught one as a failure together with its text, provided its exception handling is left on, which is the default. The one thing to confirm is that the test targets are built with exceptions enabled, which is probably so.

Callers with valid input notice no difference. The signatures of build and userId stay as they are, the script text is untouched, and userId still returns toInt of the same query's value whenever there is one. The codes I know tests to pass, such as ANN, BOB, ADMIN, SALES and NOGRP, are ones the fixture supplies. The cost is eight count queries after the script and one for each of the five company databases, which should be small beside creating those databases.

A test should pin down two things. After build, userId for an unknown code must throw std::runtime_error with that code in its text, while userId for BOB must return a nonzero Id. Calling userId on a new FixtureSite before build should also throw for BOB, since the fixture's users do not exist yet. The row checks in build have no input that a test could spoil from outside, so their success path is exercised by every fixture that calls build, and their failure path is best tried by altering a name in the script by hand.

@@ -2,14 +2,36 @@
  * Seeds the configuration database with the logon fixture's groups, users, companies, database
  * list, branches and user-to-database assignments, then creates company databases with their
  * status rows. build sends the configuration statements as one script with a lone "/" line after
- * each statement, writes the version file, then creates each database in its table and fills it
- * through site.run. Each user row takes its GroupId from a Select on the group's Code, so the
- * group rows must come first in the script, as they do. userId reads a user's Id back by code once
- * build has run.
+ * each statement, checks that the statements which select their values found them, writes the
+ * version file, then creates each database in its table and fills it through site.run. Each user
+ * row with a group takes its GroupId from a Select on the group's Code, so the group rows must come
+ * first in the script, as they do. userId reads a user's Id back by code once build has run. Both
+ * throw std::runtime_error, with a message saying what is missing, when the fixture lacks a row.
  */
 #include "logonfixture.h"
 
+#include <stdexcept>
+
 namespace LogonFixture {
+
+namespace {
+
+// Leaves the fixture with a message that names it, so that a test stops at the cause.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error("LogonFixture: " + message.toStdString());
+}
+
+// Runs a Select Count(*) on the configuration database and fails when it finds fewer rows than the
+// fixture supplies. More are accepted: the configuration database has rows of its own.
+void requireRows(const FixtureSite& site, const QString& what, const QString& count, int rows)
+{
+    const int found = site.configScalar(count).toInt();
+    if (found < rows)
+        fail(QStringLiteral("%1: expected %2 row(s), found %3").arg(what).arg(rows).arg(found));
+}
+
+} // namespace
 
 void build(const FixtureSite& site)
 {
@@ -17,7 +39,8 @@
     // whatever its company, while BOB, CASH, NULLPW and BLANK each get the three rows A2026,
     // AMFG2026 and C2026. Several stored values keep leading or trailing blanks, such as BOB's
     // FullName, AAA's ShortName, A2026's Description and the menu row's MenuOption. CompanyConfig
-    // gets rows for AAA, BBB and CCC only, so DDD has none.
+    // gets rows for AAA, BBB and CCC only, so DDD has none. The row counts checked after the script
+    // follow from these statements and have to change with them.
     site.config(QStringLiteral(R"(
 Insert Into UserName (Code, FullName, IsDepartment, Active, CanSetOtherUserPass) Values ('ADMIN', 'ผู้ดูแล', 'Y', 'Y', 'Y')
 /
@@ -88,6 +111,38 @@
 Insert Into UserCompany (UserName, Company, DatabaseType, DatabaseList)
 Select U.Id, L.Company, L.DatabaseType, L.Id From UserName U, DatabaseList L Where U.Code = 'NOGRP' And L.DatabaseName = 'D2026'
 /)"));
+    // An Insert ... Select that matches nothing is no error to the database, it just inserts no
+    // row. The checks go from the rows selected from to the rows that depend on them, so the first
+    // one to fail is the nearest to the cause.
+    const struct
+    {
+        const char* what;
+        const char* count;
+        int rows;
+    } checks[] = {
+        { "users in group ADMIN",
+            "Select Count(*) From UserName U, UserName G Where U.GroupId = G.Id And G.Code = 'ADMIN' And U.Code = 'ANN'", 1 },
+        { "users in group SALES",
+            "Select Count(*) From UserName U, UserName G Where U.GroupId = G.Id And G.Code = 'SALES' "
+            "And U.Code In ('BOB', 'CASH', 'OLD', 'NULLPW', 'BLANK', 'PREV')", 6 },
+        { "configurations of AAA, BBB and CCC",
+            "Select Count(*) From CompanyConfig F, Company C Where F.Company = C.Id And C.Code In ('AAA', 'BBB', 'CCC')", 3 },
+        { "database list",
+            "Select Count(*) From DatabaseList Where DatabaseName In ('A2026', 'AMFG2026', 'A2025', 'B2026', 'C2026', 'D2026')", 6 },
+        { "assignments of ANN",
+            "Select Count(*) From UserCompany A, UserName U Where A.UserName = U.Id And U.Code = 'ANN'", 6 },
+        { "assignments of BOB, CASH, NULLPW and BLANK",
+            "Select Count(*) From UserCompany A, UserName U, DatabaseList L Where A.UserName = U.Id And A.DatabaseList = L.Id "
+            "And U.Code In ('BOB', 'CASH', 'NULLPW', 'BLANK') And L.DatabaseName In ('A2026', 'AMFG2026', 'C2026')", 12 },
+        { "assignment of PREV to A2025",
+            "Select Count(*) From UserCompany A, UserName U, DatabaseList L Where A.UserName = U.Id And A.DatabaseList = L.Id "
+            "And U.Code = 'PREV' And L.DatabaseName = 'A2025'", 1 },
+        { "assignment of NOGRP to D2026",
+            "Select Count(*) From UserCompany A, UserName U, DatabaseList L Where A.UserName = U.Id And A.DatabaseList = L.Id "
+            "And U.Code = 'NOGRP' And L.DatabaseName = 'D2026'", 1 },
+    };
+    for (const auto& check : checks)
+        requireRows(site, QLatin1String(check.what), QLatin1String(check.count), check.rows);
     // One line, newline included, written into the site by name.
     site.writeFile(QStringLiteral("ZaqVersion.Dat"), "1.0.0\n");
     // Each row names a company database and the values of its status rows: year goes to
@@ -101,6 +156,10 @@
         int close;
     } dbs[] = { { "A2026", 2026, 7, 3 }, { "AMFG2026", 2026, 0, 0 }, { "A2025", 2025, 900, 12 }, { "B2026", 2026, 1, 0 }, { "D2026", 2026, 0, 0 } };
     for (const auto& db : dbs) {
+        // The script above states the name and the year too; a database that it does not list
+        // would be created for nobody.
+        requireRows(site, QStringLiteral("database list entry %1 for year %2").arg(QLatin1String(db.name)).arg(db.year),
+            QStringLiteral("Select Count(*) From DatabaseList Where DatabaseName = '%1' And YearNo = %2").arg(QLatin1String(db.name)).arg(db.year), 1);
         // The database has to exist before run addresses it by name below.
         Site::createCompanyDatabase(site.serverFolder(), QLatin1String(db.name));
         // QString::arg replaces every occurrence of the lowest marker, so both %1 get the year,
@@ -116,10 +175,13 @@
 }
 
 // Valid only after build, since the users exist only then; the code goes into the query between
-// single quotes as given.
+// single quotes as given. A code without a user throws: as 0 it would pass for an Id in the tests.
 int userId(const FixtureSite& site, const QString& code)
 {
-    return site.configScalar(QStringLiteral("select Id from UserName where Code = '%1'").arg(code)).toInt();
+    const QVariant id = site.configScalar(QStringLiteral("select Id from UserName where Code = '%1'").arg(code));
+    if (!id.isValid())
+        fail(QStringLiteral("no Id found for user code '%1'").arg(code));
+    return id.toInt();
 }
 
 } // namespace LogonFixture
